The capture tests run on whatever screens the test machine offers, in practice a single screen of one density. Nothing checks a desktop made of several screens: that a drag on a denser neighbour takes that screen's own device pixels, that a drag past the desktop's edge stops at the nearest screen, or that a drag across two screens of equal density joins both. Nor is it checked directly that the program's windows are already hidden when the desktop is read. Please cover these cases, with the same results on any test machine, and keep the existing checks.

The pixel cases rest on one idea: paint a pattern with a different colour on every device pixel, capture it, and compare. At present the pattern is painted by a real window over the whole screen, so the desktop under test is the one that the machine has. The number of screens, their places and their densities are given from outside, and a case cannot ask for a second screen.

That leaves out the arithmetic that is most likely to go wrong. With a screen at the origin of the desktop, a desktop position and a position on the screen are the same number, so a forgotten subtraction of the screen's corner has no effect. With one density, taking the ratio from the wrong screen has no effect either. Both mistakes would show as soon as a second screen stands beside the first with another ratio.

The program already has the opening I need. Shooter takes its ScreenGrabber as a constructor argument, and its press, moveTo and release functions take desktop coordinates. So I can write a small grabber, MadeUpDesktop, that returns pictures chosen by the case, and drive the Shooter directly. The alternative would be to configure several screens in the platform plug-in, but that ties the result to how the tests are launched, and this is the dependence I want to remove.

I also prefer direct calls over mouse events sent to the overlays here. An event is delivered through a real window, which has the density of the real screen, while the made-up screen may claim a ratio of 2. Calling the Shooter keeps the made-up desktop the only source of coordinates. The path through the window is still exercised by the case that drags over the patterned window.

The pattern has to be shared between the painted window and the made-up screens. The double loop in paintEvent therefore moves into patternImage, which takes a size and an origin, with the origin defaulting to zero. The window still gets patternAt(x, y) at each image pixel. The counting loop at the end of the existing pixel case moves into wrongPixels in the same way, and that case still demands exactly zero mismatches.

The origin matters because two screens showing the same pattern would hide a mix-up between them. patternOrigin places screen 0 at (0, 0) and screen 1 at (1000, 1000). Each made-up screen is under 1000 pixels a side, so the two share no colour, and the highest coordinate stays well below 4096, the limit up to which patternAt is unambiguous.

The main desktop has a plain screen of 400 by 300 at the origin and a screen of 300 by 200 at (400, 50) with ratio 2, which makes 600 by 400 device pixels. Take a drag from (450, 70) to (600.5, 150.5). Less the screen's corner, the ends are (50, 20) and (200.5, 100.5), so the device pixels are (100, 40) and (401, 201). Both ends are taken, so the picture must be 302 by 162, and its first pixel must have the colour of patternAt(1100, 1040), which is red 0x4C, green 0x10 and blue 0x44. The present cases have no way to state that expectation on a machine with one plain screen.

The same drag also pins the reported selection. Its edges are those of the device pixels, so it starts at (450, 70) and measures 302 / 2 by 162 / 2, that is 151 by 81 desktop units. Comparing selection() and selectionPixelSize() before the release keeps the two units apart: a picture of the right size with a wrong read-out, or the reverse, fails. I use only ratios 1 and 2, because half coordinates are exact in binary and the checks then do not depend on rounding.

Past the edge, the pointer should stop at the last pixel of the nearest screen. From (500, 150) to (1000, 900) the nearest corner is that of the dense screen, so the drag runs from pixel (200, 200) to (599, 399) and gives 400 by 200. From (50, 60) to (-60, -40) the plain screen is nearest, and the drag ends at its pixel (0, 0), which gives 51 by 61. Both targets lie well beyond a corner, so there is no doubt about which screen is meant.

Each of these drags first moves to the centre of the other screen and only then to its end point. A hand does wander like that, and the result must depend on the press and on the last position alone. This catches a selection that keeps something from the neighbouring screen, without a separate case. I keep the ends off the shared border at x = 400, since the rule for that exact coordinate is not what I want to fix here.

For a drag across the border I use two screens of ratio 1. From (350, 40) to (449, 139) the picture must be 100 by 100, with columns 0 to 49 from pixels 350 to 399 of the left screen and columns 50 to 99 from pixels 0 to 49 of the right one. What a picture across two different densities should look like is a design choice that the interface does not spell out, so I do not assert anything about it.

The made-up grabber can also answer a question that pixel comparison answers only indirectly: whether the test window is visible at the moment the desktop is read. A callback records window.isVisible() at each read. With the windows kept, every entry must be true; with the windows hidden, every entry must be false. I compare all entries instead of counting them, because the number of reads is probably one but is not promised. Ending the capture both by a release and by a cancel shows that the window returns either way.

Cleanup needs care. A Shooter built directly may not be known to isCaptureRunning(), so closing leftovers through that function alone could leave a made-up capture open after a failure. I keep a QPointer named madeUp, clear it when finished is emitted, and cancel whatever is left at the start of cleanup. Clearing it on finished also means that cancel() is not called on a capture that has ended but is still waiting to be deleted.

Starting is wrapped in one helper that waits up to 5 seconds for a visible overlay on each screen, and it returns false if the capture ends early, so a case fails cleanly instead of using a dead pointer. Both layouts fit in an area of 700 by 300, so the overlays should also lie within an ordinary test screen. The comment at the top of the tests has to say that these cases exist and that cleanup now cancels as well as sending Escape.

@@ -3,9 +3,13 @@
  * shootPrecise or newPreciseShooter, finds the full-screen overlay with waitForCaptureOverlay, and
  * feeds it mouse or key events. It then checks what the Receiver collected and whether the test
  * window came back. Before every case, init shows a 300 by 200 window and clears the session
- * variables. After every case, cleanup closes with Escape any capture a failed case left open, so
- * the next case starts with no capture running. The pixel cases paint a known pattern over the
- * whole screen, so that each captured device pixel can be compared with patternAt.
+ * variables. After every case, cleanup cancels or closes with Escape any capture a failed case left
+ * open, so the next case starts with no capture running. The pixel cases paint a known pattern over
+ * the whole screen, so that each captured device pixel can be compared with patternAt.
+ *
+ * The cases on a made-up desktop need no particular screen. They give the Shooter a grabber that
+ * returns patterned pictures of the screens they describe, and call the Shooter's input functions
+ * with desktop coordinates instead of sending events to an overlay.
  */
 #include "capture.h"
 #include "captureoverlay.h"
@@ -15,9 +19,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,27 @@
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) & 0xf) | ((y >> 8) & 0xf) << 4);
 }
 
+// A picture of the pattern, one colour per pixel. Its top left pixel has the colour of `origin`.
+QImage patternImage(const QSize &size, const QPoint &origin = {})
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, patternAt(origin.x() + x, origin.y() + y));
+    return pixels;
+}
+
+// How many pixels of an RGB32 picture differ from the pattern that starts at `origin`. Counting
+// lets a failure report how many pixels were wrong rather than stopping at the first.
+int wrongPixels(const QImage &picture, const QPoint &origin)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += picture.pixel(x, y) != patternAt(origin.x() + x, origin.y() + y);
+    return wrong;
+}
+
 // A frameless window over the primary screen, used by takesTheDevicePixelsDragged as the desktop
 // to capture, so that every captured pixel has a known expected colour.
 class PatternedDesktop : public QWidget
@@ -48,10 +79,7 @@
         const double ratio = devicePixelRatioF();
         // The image is sized in device pixels, not logical ones: an 800 by 600 widget at ratio
         // 1.25 gives 1000 by 750. patternAt is then evaluated once per device pixel.
-        QImage pixels((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                pixels.setPixel(x, y, patternAt(x, y));
+        QImage pixels = patternImage((QSizeF(size()) * ratio).toSize());
         // With the ratio set back on the image, drawImage places its pixels one to one on device
         // pixels instead of scaling 1000 image pixels into 1000 logical units.
         pixels.setDevicePixelRatio(ratio);
@@ -68,6 +96,45 @@
     // express such a position.
     sendThroughWindow(overlay, type, QPointF(pixel) / overlay->devicePixelRatioF(), button, held);
 }
+
+// Where the pattern of a made-up screen starts. The starts lie 1000 apart, so screens of fewer than
+// 1000 device pixels a side share no colour, and a pixel taken from the wrong screen is noticed.
+QPoint patternOrigin(int screen)
+{
+    return QPoint(1000, 1000) * screen;
+}
+
+// The grab of made-up screen number `screen`: its place on the desktop, and a patterned picture
+// with `ratio` device pixels to a coordinate.
+ScreenGrab madeUpScreen(int screen, const QRect &geometry, double ratio)
+{
+    const QSize pixelSize = (QSizeF(geometry.size()) * ratio).toSize();
+    QPixmap picture = QPixmap::fromImage(patternImage(pixelSize, patternOrigin(screen)));
+    picture.setDevicePixelRatio(ratio);
+    return {geometry, picture};
+}
+
+// A grabber that reads a desktop described by the case instead of the real one. `onRead` runs at
+// each read, so that a case can look at the program's state at that moment.
+class MadeUpDesktop : public ScreenGrabber
+{
+public:
+    MadeUpDesktop(const QList<ScreenGrab> &screens, std::function<void()> onRead)
+        : screens(screens)
+        , onRead(std::move(onRead))
+    {
+    }
+
+    QList<ScreenGrab> grabScreens() override
+    {
+        onRead();
+        return screens;
+    }
+
+private:
+    QList<ScreenGrab> screens;
+    std::function<void()> onRead;
+};
 
 } // namespace
 
@@ -99,6 +166,7 @@
         qunsetenv("XDG_SESSION_TYPE");
         qunsetenv("WAYLAND_DISPLAY");
         receiver.pictures.clear();
+        windowVisibleAtRead.clear();
         window.setGeometry(100, 100, 300, 200);
         window.show();
         window.activateWindow();
@@ -109,7 +177,9 @@
 
     void cleanup()
     {
-        // A failed case may leave its capture open.
+        // A failed case may leave its capture open. One on a made-up desktop is cancelled directly.
+        if (madeUp)
+            madeUp->cancel();
         if (ShooterOverlay *overlay = isCaptureRunning() ? waitForCaptureOverlay() : nullptr)
             QTest::keyClick(overlay, Qt::Key_Escape);
         // Polls because the Escape may end the capture only once the event loop has run.
@@ -343,6 +413,134 @@
         QCOMPARE(picture.pixelColor(100, 50), painted.pixelColor(300, 250));
     }
 
+    // A plain screen of 400 by 300 at the origin, and beside it, 50 lower, one of 300 by 200 with
+    // two device pixels to a coordinate. `from` and `to` are desktop coordinates, `expected` is in
+    // device pixels of the screen dragged on. For example, (600.5, 150.5) is (200.5, 100.5) on the
+    // dense screen, which is its pixel (401, 201).
+    void picksPixelsOfOneScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("plain screen") << 0 << QPointF(10, 20) << QPointF(210, 170) << QRect(10, 20, 201, 151);
+        QTest::newRow("dense screen") << 1 << QPointF(450, 70) << QPointF(600.5, 150.5)
+                                      << QRect(100, 40, 302, 162);
+        QTest::newRow("dense screen, up and left") << 1 << QPointF(650.5, 200.5) << QPointF(405.5, 53.5)
+                                                   << QRect(11, 7, 491, 295);
+        QTest::newRow("dense screen, one pixel row") << 1 << QPointF(450.5, 100) << QPointF(460, 100)
+                                                     << QRect(101, 100, 20, 1);
+        // Past the desktop's edge the drag stops at the last pixel of the nearest screen.
+        QTest::newRow("past the far corner") << 1 << QPointF(500, 150) << QPointF(1000, 900)
+                                             << QRect(200, 200, 400, 200);
+        QTest::newRow("past the near corner") << 0 << QPointF(50, 60) << QPointF(-60, -40) << QRect(0, 0, 51, 61);
+    }
+
+    void picksPixelsOfOneScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, expected);
+
+        const QList<ScreenGrab> desktop{madeUpScreen(0, QRect(0, 0, 400, 300), 1),
+                                        madeUpScreen(1, QRect(400, 50, 300, 200), 2)};
+        QVERIFY(startOn(desktop, true));
+        // Every screen has its own overlay.
+        QList<QRect> covered;
+        const QList<ShooterOverlay *> overlays = madeUp->overlays();
+        for (const ShooterOverlay *overlay : overlays)
+            covered.append(overlay->screenGeometry());
+        for (const ScreenGrab &grab : desktop)
+            QVERIFY(covered.contains(grab.geometry));
+
+        QSignalSpy finished(madeUp.data(), &Shooter::finished);
+        QVERIFY(madeUp->selection().isEmpty());
+        madeUp->press(from, Qt::LeftButton);
+        // A detour over the other screen leaves no trace once the pointer is at its end point.
+        madeUp->moveTo(QRectF(desktop.at(1 - screen).geometry).center());
+        madeUp->moveTo(to);
+
+        // The selection is in desktop coordinates, the size read-out in device pixels.
+        const double ratio = desktop.at(screen).pixmap.devicePixelRatio();
+        const QPointF corner = QPointF(desktop.at(screen).geometry.topLeft()) + QPointF(expected.topLeft()) / ratio;
+        QCOMPARE(madeUp->selection(), QRectF(corner, QSizeF(expected.size()) / ratio));
+        QCOMPARE(madeUp->selectionPixelSize(), expected.size());
+        QVERIFY(receiver.pictures.isEmpty());
+
+        madeUp->release(to, Qt::LeftButton);
+        QCOMPARE(receiver.pictures.size(), 1);
+        const QImage picture = receiver.pictures.first().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(receiver.pictures.first().devicePixelRatio(), 1.0);
+        QCOMPARE(wrongPixels(picture, patternOrigin(screen) + expected.topLeft()), 0);
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // Each row drags out the same square of 100 by 100 across the border at 400.
+    void joinsScreensOfOneDensity_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("left to right") << QPointF(350, 40) << QPointF(449, 139);
+        QTest::newRow("right to left") << QPointF(449, 139) << QPointF(350, 40);
+        QTest::newRow("up and right") << QPointF(350, 139) << QPointF(449, 40);
+    }
+
+    void joinsScreensOfOneDensity()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QVERIFY(startOn({madeUpScreen(0, QRect(0, 0, 400, 300), 1), madeUpScreen(1, QRect(400, 0, 300, 300), 1)},
+                        true));
+        madeUp->press(from, Qt::LeftButton);
+        madeUp->moveTo(to);
+        QCOMPARE(madeUp->selection(), QRectF(350, 40, 100, 100));
+        QCOMPARE(madeUp->selectionPixelSize(), QSize(100, 100));
+        madeUp->release(to, Qt::LeftButton);
+
+        QCOMPARE(receiver.pictures.size(), 1);
+        const QImage picture = receiver.pictures.first().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(100, 100));
+        // Columns 0 to 49 are pixels 350 to 399 of the left screen, columns 50 to 99 are pixels 0
+        // to 49 of the right one.
+        QCOMPARE(wrongPixels(picture.copy(0, 0, 50, 100), patternOrigin(0) + QPoint(350, 40)), 0);
+        QCOMPARE(wrongPixels(picture.copy(50, 0, 50, 100), patternOrigin(1) + QPoint(0, 40)), 0);
+    }
+
+    void hidesWindowsBeforeReading_data()
+    {
+        QTest::addColumn<bool>("keepWindows");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("hidden, confirmed") << false << true;
+        QTest::newRow("hidden, cancelled") << false << false;
+        QTest::newRow("kept, confirmed") << true << true;
+        QTest::newRow("kept, cancelled") << true << false;
+    }
+
+    // The grabber notes whether the test window is visible at the moment the desktop is read.
+    void hidesWindowsBeforeReading()
+    {
+        QFETCH(bool, keepWindows);
+        QFETCH(bool, confirmed);
+        QVERIFY(startOn({madeUpScreen(0, QRect(0, 0, 400, 300), 1)}, keepWindows));
+        QVERIFY(!windowVisibleAtRead.isEmpty());
+        QVERIFY(!windowVisibleAtRead.contains(!keepWindows));
+        QCOMPARE(window.isVisible(), keepWindows);
+
+        QSignalSpy finished(madeUp.data(), &Shooter::finished);
+        madeUp->press(QPointF(20, 20), Qt::LeftButton);
+        madeUp->moveTo(QPointF(60, 50));
+        if (confirmed)
+            madeUp->release(QPointF(60, 50), Qt::LeftButton);
+        else
+            madeUp->cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(receiver.pictures.size(), confirmed ? 1 : 0);
+        QVERIFY(window.isVisible());
+    }
+
     // On a screen of any density the picture holds the device pixels from
     // the one under the press to the one under the release, both taken; the
     // read-out says that size and the frame lies on those pixels.
@@ -402,20 +600,19 @@
         QCOMPARE(receiver.pictures.size(), 1);
         const QImage picture = receiver.pictures.first().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), expected.size());
-        // Counting mismatches lets the failure report how many pixels were wrong rather than
-        // stopping at the first.
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += picture.pixel(x, y) != patternAt(expected.x() + x, expected.y() + y);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongPixels(picture, expected.topLeft()), 0);
     }
 
 private:
     static QImage desktopPart(const QRect &area);
+    bool startOn(const QList<ScreenGrab> &desktop, bool keepWindows);
 
     Receiver receiver;
     QWidget window;
+    // The running capture on a made-up desktop; null once it has finished.
+    QPointer<Shooter> madeUp;
+    // Whether the window was visible, for each read of a made-up desktop.
+    QList<bool> windowVisibleAtRead;
 };
 
 QImage TestShooter::desktopPart(const QRect &area)
@@ -426,6 +623,28 @@
     return grabs.value(0).pixmap.toImage().copy(area);
 }
 
+// Starts a capture of a made-up desktop, kept in madeUp, and waits up to 5 s for a visible overlay
+// on each of its screens. False when they do not appear or the capture ends early.
+bool TestShooter::startOn(const QList<ScreenGrab> &desktop, bool keepWindows)
+{
+    auto *shooter = new Shooter(
+        std::make_unique<MadeUpDesktop>(desktop, [this] { windowVisibleAtRead.append(window.isVisible()); }));
+    madeUp = shooter;
+    QObject::connect(shooter, &Shooter::shot, &receiver, &Receiver::onShoot);
+    QObject::connect(shooter, &Shooter::finished, this, [this] { madeUp.clear(); });
+    shooter->start(keepWindows);
+    return QTest::qWaitFor(
+        [this, &desktop] {
+            if (!madeUp)
+                return false;
+            const QList<ShooterOverlay *> overlays = madeUp->overlays();
+            return overlays.size() == desktop.size()
+                && std::all_of(overlays.begin(), overlays.end(),
+                               [](const ShooterOverlay *overlay) { return overlay->isVisible(); });
+        },
+        5000);
+}
+
 // The moc include is needed because Receiver and TestShooter declare Q_OBJECT in this source file.
 QTEST_MAIN(TestShooter)
 #include "tst_shooter.moc"
